bench_save only measures saves after which the score, the combo counter and the board have changed. In play a move also empties a slot, and the last piece of a deal brings three new ones out of the bag. The saver makes text again for whatever fields differ, so the bench never shows what these heavier saves cost. Please have it report both cases against the bare upsert, with the ratio, record sizes and parts of a save for each. The judged ratio, its workload and its target should stay as they are. The new figures need the same checks on bytes and pages written.

The change this bench makes between two saves is narrow. By its own comment the score grows and one square is taken or freed, and the function also touches the best score and the combo counter. That is enough to make every save write something new, which is what the bench needs to be honest. It is not everything a move changes in the record.

The rest matters because of how the text is made. `PlayerDataWriter` keeps the text of each field from the last record it was given and maps again only the fields that differ; within the board's lists it goes down to the entries that differ. The shape sets have no such finer treatment. With the present change the pool, the bag and the dealt pieces stay equal from one save to the next, so their kept text is probably reused every time. The judged figure therefore describes the cheapest kind of save.

The record's own description says what the heavier kinds are. A placed piece leaves an empty shape in its slot, with colour 0 and rotation 0. The bag holds the shapes not yet dealt, so a deal shortens it and fills all three slots. I want one case for each: a slot changed on top of the board, and a deal on top of the board.

I considered widening the one existing change so that every third save deals. That has two faults. The judged ratio would then rest on a different workload while the target stays at 1.3, so a miss or a pass would no longer mean what it means today. The figure is also a median over 150 saves, and with one deal in three the median would mostly show the lighter saves and hide the deals. Separate runs, each with one kind of move, avoid both.

So the judged run keeps its workload and the two new kinds stand beside it, as the log file's ratio already does. `ChangeBoard` carries the present behaviour under a new name, and `Change` takes a `MoveKind`, always applies `ChangeBoard`, and then applies the slot or the deal. Since the score still grows each time, consecutive saves still differ whatever the slots do.

For the slot case I need a sequence that can run for thousands of saves without touching the bag. `ChangeSlot` walks the slots in turn: a waiting piece is placed, and an empty slot takes a shape from the pool. It tells the two apart by colour, because 0 means a placed piece. Starting from colours 1, 3 and 4, steps 0, 1 and 2 empty the three slots. Step 3 then puts the pool's shape at index 3, modulo the pool's size, in slot 0 with colour 4 and rotation 270. Under the present lines those same four steps leave the slots exactly as they were.

For the deal case `DealSlots` takes three shapes off the end of the bag. A bag with fewer than three left is filled from the pool first, so it never runs dry. With a bag of 60 shapes, the first deal leaves 57 and the twentieth leaves none, and the next one starts again from the pool. Step 0 gives the slots colours 1, 2 and 3 and rotations 0, 90 and 180. The record consequently shrinks and grows during a round, which is why I print the smallest and largest record size for these cases instead of a single number.

Both sides have to follow the same records or the comparison means nothing. The game side and `mirror` each have a step counter, and the change depends only on the record, the step and the kind. Handing the same kind to `saveOnce` and `prepareBare` within a run keeps them in step. The existing check at the end of each round, which compares the stored text and a freshly made text with the bare side's last one, then covers the shape fields as well.

The loop that times the two parts of a save breaks that agreement, because it advances only the game's record and counter. Today nothing follows it, so it does no harm. Once more runs come after it, the sides must be realigned. `restart` puts both records back to the first one and both counters to 0 before each new kind. It also means the deal case starts from a full bag and three waiting pieces, not from slots that the previous case left half empty.

After a restart the first save maps several fields at once, since the record jumps back. That is a single save among the 150 of its round, so the median does not feel it. The restart cannot produce two equal consecutive texts either: the score falls back to its starting value plus 10, far below where thousands of moves had taken it.

The parts of a save are what one reads when a ratio looks high, so each kind needs its own. I turn the timing loop into `measureParts`, with the same 2000 saves, the same writer of its own and the same points where the clock is read. If a deal is costly, the JSON text figure should rise against the board-only one while the store figure follows the record's size, and the two can be compared directly in the output.

The page count has to move too. Today it is taken once around the judged run, so later runs could write nothing and still look fine. Each run now counts the bare side's pages itself, and `paged` becomes false if any run averages less than one page per save. That feeds the same exit condition and the same message. The log file's run comes under this check as well, which is right, since its ratio would be just as meaningless without writes.

One printed number needs care. The record's size is read from the last text after all the timing, and after the deal runs that would be a record with an arbitrary bag. I take it before the new kinds run, so the line still describes the judged workload. The new kinds use a third of the judged rounds, as the log file's ratio does, which keeps the extra running time modest.

There is no target for the new ratios. They are printed as not in the ratio, and the exit code still depends on the judged ratio plus the honesty checks, which now reach further. What a run should confirm is that both extra cases appear with their sizes and parts, that the byte comparison holds through placed slots and a refilled bag, and that the deal case shows a range of record sizes. Whether a deal deserves a limit of its own can be decided once its cost is known.

@@ -10,6 +10,11 @@
 // the bench prints the ratio with a log file open too, beside the judged one,
 // which compares the store path alone.
 //
+// The judged saves change the numbers and the board only. In play a move also
+// empties a slot, and the last piece of a deal brings three new ones out of
+// the bag; the saver maps again every field that differs, so those saves make
+// more text. Their ratios and parts are printed beside the judged one too.
+//
 // Every save must change the stored value: SQLite leaves a row whose new
 // bytes equal the old ones untouched, and a commit with no page to write is
 // nearly free.
@@ -45,6 +50,27 @@
 constexpr double TARGET_RATIO = 1.3;
 constexpr int ROUNDS = 60;
 constexpr int SAVES_PER_ROUND = 150;
+// Rounds of each ratio that is shown but not judged.
+constexpr int ROUNDS_BESIDE = ROUNDS / 3;
+// Saves timed in two parts, for each kind of move.
+constexpr int PART_SAVES = 2000;
+
+// What a move changes in the record between two saves.
+enum class MoveKind {
+  Board,  // the numbers and the board's lists alone: the judged saves
+  Place,  // and one slot: its shape, colour and rotation
+  Deal,   // and all three slots, with the bag three shapes shorter
+};
+
+// The kinds shown beside the judged one; `what` completes "a move also ...".
+struct MoveCase {
+  MoveKind kind;
+  const char* what;
+};
+constexpr std::array<MoveCase, 2> MOVES_BESIDE{{
+    {MoveKind::Place, "changes one slot"},
+    {MoveKind::Deal, "deals three pieces out of the bag"},
+}};
 
 // All three tables in the pool, a full shuffled bag, three dealt pieces and
 // 40 of the 81 squares taken.
@@ -67,10 +93,10 @@
                         std::array<int32_t, 3>{1, 3, 4});
 }
 
-// The change a move makes between two saves, the `step`th time: the score
-// grows and one square is taken or freed, so no two consecutive saves write
-// the same text and the board stays about half full.
-void Change(nf::PlayerData& record, int step) {
+// The change every kind of move makes, the `step`th time: the score grows and
+// one square is taken or freed, so no two consecutive saves write the same
+// text and the board stays about half full.
+void ChangeBoard(nf::PlayerData& record, int step) {
   record.Score += 10;
   record.HistoryScore = std::max(record.HistoryScore, record.Score);
   record.ComboCount = step % 5;
@@ -85,6 +111,48 @@
     board.push_back(square);
     colors[static_cast<size_t>(square)] = 1 + step % 4;
   }
+}
+
+// Puts `shape` in `slot`, its colour and rotation following from `step`.
+void FillSlot(nf::PlayerData& record, size_t slot, const nf::ShapeGrid& shape, int step) {
+  (*record.TempBlockGroupData)[slot] = shape;
+  (*record.TempBlockGroupDataColor)[slot] = 1 + step % 4;
+  (*record.TempBlockGroupRotateData)[slot] = 90 * (step % 4);
+}
+
+// The slots in turn, one a step: a waiting piece is placed, which leaves an
+// empty shape, and an empty slot takes a shape of the pool. The bag stays as
+// it is, so the cost of one slot shows alone.
+void ChangeSlot(nf::PlayerData& record, int step) {
+  size_t slot = static_cast<size_t>(step) % nf::SLOT_COUNT;
+  if ((*record.TempBlockGroupDataColor)[slot] == 0) {
+    const nf::ShapeSet& pool = *record.BaseAllBlockGroupData;
+    FillSlot(record, slot, pool[static_cast<size_t>(step) % pool.size()], step);
+    return;
+  }
+  (*record.TempBlockGroupData)[slot] = nf::ShapeGrid{};
+  (*record.TempBlockGroupDataColor)[slot] = 0;
+  (*record.TempBlockGroupRotateData)[slot] = 0;
+}
+
+// A new deal: the last three shapes of the bag go to the slots. A bag too
+// short for a deal is filled from the pool first, so over many steps the
+// record is saved with bags of every length.
+void DealSlots(nf::PlayerData& record, int step) {
+  nf::ShapeSet& bag = *record.TotalAllBlockGroupData;
+  if (bag.size() < nf::SLOT_COUNT) bag = *record.BaseAllBlockGroupData;
+  for (size_t slot = 0; slot < nf::SLOT_COUNT; ++slot) {
+    FillSlot(record, slot, bag.back(), step + static_cast<int>(slot));
+    bag.pop_back();
+  }
+}
+
+// The `step`th move of a kind. It depends on nothing but the record, the step
+// and the kind, so two copies of a record given the same moves stay equal.
+void Change(nf::PlayerData& record, int step, MoveKind kind) {
+  ChangeBoard(record, step);
+  if (kind == MoveKind::Place) ChangeSlot(record, step);
+  if (kind == MoveKind::Deal) DealSlots(record, step);
 }
 
 bool Check(sqlite3* db, int rc, const char* what) {
@@ -173,13 +241,21 @@
     // than between two of them: building a whole JSON tree between timed
     // writes slowed the writes, while the game side only changes its record
     // between saves.
-    nf::PlayerData mirror = *config.playerData;
+    const nf::PlayerData start = *config.playerData;
+    nf::PlayerData mirror = start;
     int gameStep = 0, mirrorStep = 0;
+    // Puts both sides back on the first record, in step with each other, so
+    // that no kind of move starts from the bag and slots another one left.
+    auto restart = [&] {
+      config.playerData = start;
+      mirror = start;
+      gameStep = mirrorStep = 0;
+    };
 
     BareUpsert bare;
     if (!bare.Open(dir / "bare.db")) return 2;
-    auto saveOnce = [&] {
-      Change(*config.playerData, gameStep++);
+    auto saveOnce = [&](MoveKind kind) {
+      Change(*config.playerData, gameStep++, kind);
       auto t0 = Clock::now();
       kv.BeginBatch();
       config.SavePlayerData();
@@ -190,11 +266,11 @@
     bool wrote = true;
     std::vector<std::string> texts;
     size_t next = 0;
-    auto prepareBare = [&](int n) {
+    auto prepareBare = [&](int n, MoveKind kind) {
       texts.clear();
       next = 0;
       for (int i = 0; i < n; ++i) {
-        Change(mirror, mirrorStep++);
+        Change(mirror, mirrorStep++, kind);
         texts.push_back(nf::ToJsonText(mirror));
       }
     };
@@ -210,24 +286,34 @@
     nf::Log::SetQuiet(true);
     // Warm both files and caches before timing.
     for (int i = 0; i < 50; ++i) {
-      saveOnce();
-      prepareBare(1);
+      saveOnce(MoveKind::Board);
+      prepareBare(1, MoveKind::Board);
       bareOnce();
     }
-    int pagesBefore = bare.PagesWritten();
     bool same = true;
+    bool paged = true;  // in every run the bare side wrote at least a page per save
     struct Rounds {
       std::vector<double> ratios, saveUs, bareUs;
-    };
-    auto run = [&](int rounds) {
+      double pagesPerSave = 0;  // on the bare side
+      // The shortest and the longest record saved.
+      size_t leastBytes = std::string::npos, mostBytes = 0;
+    };
+    auto run = [&](int rounds, MoveKind kind) {
       Rounds out;
+      int pagesBefore = bare.PagesWritten();
       for (int round = 0; round < rounds; ++round) {
         std::vector<double> s, b;
         // Which side goes first alternates, so drift of the machine reaches both alike.
         for (int side = 0; side < 2; ++side) {
           bool game = (side == 0) == (round % 2 == 0);
-          if (!game) prepareBare(SAVES_PER_ROUND);
-          for (int i = 0; i < SAVES_PER_ROUND; ++i) (game ? s : b).push_back(game ? saveOnce() : bareOnce());
+          if (!game) {
+            prepareBare(SAVES_PER_ROUND, kind);
+            for (const std::string& t : texts) {
+              out.leastBytes = std::min(out.leastBytes, t.size());
+              out.mostBytes = std::max(out.mostBytes, t.size());
+            }
+          }
+          for (int i = 0; i < SAVES_PER_ROUND; ++i) (game ? s : b).push_back(game ? saveOnce(kind) : bareOnce());
         }
         out.ratios.push_back(Median(s) / Median(b));
         out.saveUs.insert(out.saveUs.end(), s.begin(), s.end());
@@ -235,49 +321,81 @@
         // Both sides wrote the same bytes last.
         same = same && kv.GetString("player") == text && nf::ToJsonText(*config.playerData) == text;
       }
+      out.pagesPerSave = static_cast<double>(bare.PagesWritten() - pagesBefore) / out.bareUs.size();
+      paged = paged && out.pagesPerSave >= 1;
       return out;
     };
-    Rounds rounds = run(ROUNDS);
+    Rounds rounds = run(ROUNDS, MoveKind::Board);
     std::vector<double>& ratios = rounds.ratios;
     std::vector<double>& saveUs = rounds.saveUs;
     std::vector<double>& bareUs = rounds.bareUs;
-    double pagesPerSave = static_cast<double>(bare.PagesWritten() - pagesBefore) / bareUs.size();
     // In play every log line also goes to the log file, flushed line by line
     // so that a killed process keeps it: a cost of the log, not of the store,
     // which the bare side has no part of. Shown beside the ratio, not in it.
     std::string logError;
     double logged = 0;
     if (nf::Log::OpenFile(dir / "ninefold.log", logError)) {
-      logged = Median(run(ROUNDS / 3).ratios);
+      logged = Median(run(ROUNDS_BESIDE, MoveKind::Board).ratios);
       nf::Log::CloseFile();
     }
-    // The two parts of a save, for reading a miss.
-    std::vector<double> textUs, storeUs;
-    std::string made;
-    nf::PlayerDataWriter writer;  // as the saver's own
-    for (int i = 0; i < 2000; ++i) {
-      Change(*config.playerData, gameStep++);
-      auto t0 = Clock::now();
-      made.clear();
-      writer.Append(made, *config.playerData);
-      auto t1 = Clock::now();
-      kv.BeginBatch();
-      kv.SetString("player", made);
-      kv.CommitBatch();
-      auto t2 = Clock::now();
-      textUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      storeUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    // Taken before the other kinds of move change the length of the bag.
+    const size_t recordBytes = text.size();
+    // The two parts of a save, for reading a miss. Only the game's record
+    // moves on here: a run after it needs a restart.
+    struct Parts {
+      double textUs = 0, storeUs = 0;  // medians
+    };
+    auto measureParts = [&](MoveKind kind) {
+      std::vector<double> textUs, storeUs;
+      std::string made;
+      nf::PlayerDataWriter writer;  // as the saver's own
+      for (int i = 0; i < PART_SAVES; ++i) {
+        Change(*config.playerData, gameStep++, kind);
+        auto t0 = Clock::now();
+        made.clear();
+        writer.Append(made, *config.playerData);
+        auto t1 = Clock::now();
+        kv.BeginBatch();
+        kv.SetString("player", made);
+        kv.CommitBatch();
+        auto t2 = Clock::now();
+        textUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        storeUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      }
+      return Parts{Median(textUs), Median(storeUs)};
+    };
+    Parts boardParts = measureParts(MoveKind::Board);
+    // The moves that change more than the board, each kind in runs of its
+    // own: mixed into one run, the median would hide the rarer deals.
+    struct Beside {
+      const char* what;
+      Rounds rounds;
+      Parts parts;
+    };
+    std::vector<Beside> beside;
+    for (const MoveCase& move : MOVES_BESIDE) {
+      restart();
+      Rounds moveRounds = run(ROUNDS_BESIDE, move.kind);
+      beside.push_back({move.what, std::move(moveRounds), measureParts(move.kind)});
     }
     nf::Log::SetQuiet(false);
 
     double ratio = Median(ratios);
-    std::printf("record: %zu bytes of JSON, changed before each of %zu saves per side\n", text.size(),
+    std::printf("record: %zu bytes of JSON, changed before each of %zu saves per side\n", recordBytes,
                 saveUs.size());
     std::printf("save and commit median: %.2f us\n", Median(saveUs));
     std::printf("bare SQLite upsert median: %.2f us (%.2f pages written per save)\n", Median(bareUs),
-                pagesPerSave);
-    std::printf("  parts of a save: JSON text %.2f us, store write and commit %.2f us\n", Median(textUs),
-                Median(storeUs));
+                rounds.pagesPerSave);
+    std::printf("  parts of a save: JSON text %.2f us, store write and commit %.2f us\n", boardParts.textUs,
+                boardParts.storeUs);
+    for (const Beside& b : beside) {
+      std::printf("  when a move also %s (not in the ratio): ratio %.3f, records of %zu to %zu bytes\n", b.what,
+                  Median(b.rounds.ratios), b.rounds.leastBytes, b.rounds.mostBytes);
+      std::printf("    save and commit %.2f us, bare upsert %.2f us (%.2f pages written per save)\n",
+                  Median(b.rounds.saveUs), Median(b.rounds.bareUs), b.rounds.pagesPerSave);
+      std::printf("    parts of a save: JSON text %.2f us, store write and commit %.2f us\n", b.parts.textUs,
+                  b.parts.storeUs);
+    }
     if (logged > 0)
       std::printf("  with the log file as in play (not in the ratio): ratio %.3f\n", logged);
     else
@@ -285,10 +403,10 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("round ratios: min %.3f, max %.3f over %zu rounds\n", ratios.front(), ratios.back(), ratios.size());
     std::printf("ratio: %.3f (target <= %.1f) %s\n", ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "ok" : "MISSED");
-    bool honest = wrote && same && pagesPerSave >= 1;
+    bool honest = wrote && same && paged;
     if (!wrote) std::printf("the bare upsert failed\n");
     if (!same) std::printf("the two sides did not write the same bytes\n");
-    if (pagesPerSave < 1) std::printf("the bare side wrote no page per save: the records did not change\n");
+    if (!paged) std::printf("the bare side wrote no page per save: the records did not change\n");
     return ratio <= TARGET_RATIO && honest ? 0 : 1;
   }
 }
